The rule that a missing cache.log counts as no text is written out twice in the squid fixture, once for the readiness check and once for the start-up failure message. State it in one place so the two cannot drift apart, with behaviour and error text unchanged.

Two places read squid's cache.log, and both have to cope with the file not existing yet. The constructor tests `fs::exists(log)` and falls back to an empty string when it builds the "squid did not start: " message. The `listening` lambda builds the same path twice, tests `fs::exists` itself, and then searches the result of `read_file` for `ready`. It is one rule in two forms, so a later change to how the log is read would have to be made twice.

I put the rule in a small file-local function, `cache_log`, which takes the folder and returns the text so far, or an empty string when there is no file. A private member would need a declaration in the header, and the function needs nothing from the object except the folder, so a free function taking the path is enough. The `fs::remove` call before the launch keeps its own path, because it deletes the log and does not read it.

The case to check is the lambda without its explicit existence test. With no cache.log, the present expression stops at `fs::exists` and gives false. The new one searches an empty string for "Accepting HTTP Socket connections at", gets `std::string::npos`, and also gives false, because `ready` is not empty. If the log holds "Accepting HTTP Socket connections at" somewhere in its text, both forms give true. For the constructor, a missing log still gives exactly "squid did not start: ", and a log containing "FATAL" still gives "squid did not start: FATAL".

The existence test still comes immediately before the read, so the timing between squid creating the file and the fixture reading it is no different. Nothing changes for the tests that construct a `SquidProxy` and inspect `access_log()`. They depend on the readiness check whenever they start a proxy, so I see no need for a new test; they should simply keep passing.

@@ -47,6 +47,15 @@
     const ProcessResult hashed = run_process({"openssl", "passwd", "-apr1", login.password});
     if (hashed.exit_status != 0 || hashed.out.empty()) throw std::runtime_error("openssl passwd failed: " + hashed.err);
     return login.user + ":" + hashed.out;
+}
+
+// What squid has written to the cache.log in dir so far: empty while the
+// file does not exist.
+std::string cache_log(const fs::path& dir)
+{
+    const fs::path log = dir / "cache.log";
+    if (!fs::exists(log)) return {};
+    return read_file(log);
 }
 
 std::string config(const fs::path& dir, std::uint16_t port, const SquidProxy::Options& options)
@@ -100,8 +109,7 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start(options)) return;
     stop();
-    const fs::path log = *dir_ / "cache.log";
-    throw std::runtime_error("squid did not start: " + (fs::exists(log) ? read_file(log) : ""));
+    throw std::runtime_error("squid did not start: " + cache_log(dir_->path()));
 }
 
 bool SquidProxy::start(const Options& options)
@@ -115,9 +123,7 @@
     fs::remove(*dir_ / "cache.log", ignored);
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/squid", "-N", "-f", conf.string()});
     const std::string ready = "Accepting HTTP Socket connections at";
-    const auto listening = [&] {
-        return fs::exists(*dir_ / "cache.log") && read_file(*dir_ / "cache.log").find(ready) != std::string::npos;
-    };
+    const auto listening = [&] { return cache_log(dir_->path()).find(ready) != std::string::npos; };
     // The wait also ends when squid exits; both conditions are checked again afterwards, since
     // either may have changed after the poll.
     eventually([&] { return listening() || !process_->running(); }, std::chrono::seconds(20));
